An enhancement run only ends properly when the service delivers a result. If the service's run is cancelled or fails with an exception, the editor stays marked as enhancing, and further enhancement requests are refused as already running. A result that arrives after the editor has been cleaned up, or after its screenshot has been removed, also puts a picture back. Please make such interrupted runs end as a processing failure with the editor ready for another attempt. Late results must leave an editor without a screenshot alone and report that there is none, and a cleaned-up editor should refuse new runs the same way.

The run starts by setting isEnhancingImage to true and hands the work to the service. The flag is set back to false in one place, inside the continuation attached with then. That continuation takes a plain AIEnhancementResult, so Qt calls it only when the service's future holds a result. If that future is cancelled or carries an exception, Qt skips the function and passes the cancellation or the exception on to the returned future. The flag then stays true, and since a running enhancement makes the host answer alreadyRunning, the editor cannot enhance again.

The second problem is in the success branch, which calls setScreenshot(*result) without looking at the edit. EditorEdit carries isCleanedUp with the rule that late work checks it and does nothing, and this continuation is exactly such late work. The same applies when the screenshot has been cleared during the run: the host allows an empty screenshot, and the arriving result silently undoes the clearing.

I want one function that ends a run, whichever way the service's future ends. A finishEnhancement helper receives the edit and the service's outcome, decides what to report, stores the picture if there is still a screenshot to replace, and clears the flag last. The order on the ordinary path stays as it is: first the screenshot is assigned, then isEnhancingImage becomes false, then the future finishes. A service error is still passed on unchanged and leaves the screenshot untouched. The helpers can live in an unnamed namespace because they need only the EditorEdit, so the class declaration is not affected.

For the interrupted cases I chain onCanceled and onFailed after then, each with this as the context object. The context brings the handlers to the GUI thread, as it does for the existing continuation, and ties them to the lifetime of this object. The order matters: onCanceled turns a plain cancellation into a normal result and lets an exception through, and onFailed then picks up the exception. A QFutureWatcher would also notice every ending, but it reports through the event loop. A caller whose service future is already finished would then no longer get its answer straight away, so I prefer to keep the continuation chain.

Both handlers report AIEnhancementError::processingFailed. The service produced no picture and gave no reason, which is what that value already says, and EnhanceImageError can carry it without a new case. For a result that finds no screenshot, EditorEnhanceError::noScreenshot fits literally. Returning success there would be wrong, because the host promises that a request that did nothing is never reported as a success.

Take a run that the service cancels halfway. Today the lambda is never called, isEnhancingImage stays true and the returned future is cancelled. With the new chain, onCanceled calls finishEnhancement, the flag becomes false and the future holds processingFailed. Now take a 200 x 100 pixel screenshot being upscaled while the editor is cleaned up. Today the 400 x 200 pixel result is assigned to the edit and reported as a success. Afterwards the screenshot is left as the cleanup left it, the flag is cleared and the future holds noScreenshot.

The same rule belongs at the start. The present check refuses only when there is no current screenshot, so a cleaned-up edit that still held an image would start a run whose result must be dropped anyway. Adding isCleanedUp to that condition refuses it at once with noScreenshot, before the flag or the service is touched. A screenshot that was swapped for another one during the run is a different matter: the host's contract says that a successful result replaces the screenshot, so I leave that behaviour alone.

Tests should use a service whose future they control through a QPromise. One test cancels it and one sets an exception, and both expect processingFailed, a false isEnhancingImage and a following request that is accepted. Two more deliver a picture after isCleanedUp is set and after the screenshot is cleared, expecting noScreenshot and no assignment to the screenshot. A last one starts a run on a cleaned-up edit that still holds an image and checks that the service is never called.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace lumadex {
+
+namespace {
+
+// Stores the service's picture in the edit, or says why it was not stored. A result that comes
+// after the editor was cleaned up or lost its screenshot must not bring a picture back.
+EnhanceImageResult applyEnhancement(EditorEdit& edit, const AIEnhancementResult& result) {
+    if (!result) {
+        return std::unexpected(result.error());
+    }
+    if (edit.isCleanedUp || edit.screenshot.get().isNull()) {
+        return std::unexpected(EditorEnhanceError::noScreenshot);
+    }
+    edit.screenshot.set(result->scaledImage());
+    return {};
+}
+
+// Ends a run: every outcome passes through here, so that the editor can enhance again.
+EnhanceImageResult finishEnhancement(EditorEdit& edit, const AIEnhancementResult& result) {
+    const EnhanceImageResult outcome = applyEnhancement(edit, result);
+    edit.isEnhancingImage.set(false);
+    return outcome;
+}
+
+// The outcome of a run that stopped without a result: it was cancelled or it threw.
+AIEnhancementResult interruptedRun() {
+    return std::unexpected(AIEnhancementError::processingFailed);
+}
+
+} // namespace
 
 EditorEnhancement::EditorEnhancement(EditorEdit& edit,
                                      std::shared_ptr<AIEnhancementServiceProtocol> service,
@@ -44,7 +73,7 @@
         return QtFuture::makeReadyFuture(EnhanceImageResult(std::unexpected(error)));
     };
     const std::optional<Picture> current = screenshot();
-    if (!current) {
+    if (!current || edit_.isCleanedUp) {
         return refused(EditorEnhanceError::noScreenshot);
     }
     if (isEnhancingImage()) {
@@ -55,18 +84,14 @@
     }
     edit_.isEnhancingImage.set(true);
     const double clamped = std::isnan(intensity) ? 0 : std::clamp(intensity, 0.0, 1.0);
-    // The service finishes on a worker; the result is applied back here, on the GUI thread.
+    // The service finishes on a worker; the run is ended back here, on the GUI thread. Qt skips
+    // the first handler when the service's future is cancelled or holds an exception.
     return service_->enhanceImage(*current, mode, clamped)
-        .then(this, [this](const AIEnhancementResult& result) -> EnhanceImageResult {
-            if (result) {
-                setScreenshot(*result);
-            }
-            edit_.isEnhancingImage.set(false);
-            if (!result) {
-                return std::unexpected(result.error());
-            }
-            return {};
-        });
+        .then(this, [this](const AIEnhancementResult& result) {
+            return finishEnhancement(edit_, result);
+        })
+        .onCanceled(this, [this] { return finishEnhancement(edit_, interruptedRun()); })
+        .onFailed(this, [this] { return finishEnhancement(edit_, interruptedRun()); });
 }
 
 } // namespace lumadex
